The profile picture dialog does not work with a picture taken straight from a file manager. A file dropped on the dialog is not picked. If its link ("file:///...") lands in the path field, OK silently does nothing, although the file exists.

Dropping a file anywhere on the dialog should do what choosing it with the browse button does: its path replaces the field's content, and the preview shows the picture. A link to a local file in the field should work for the preview and for OK, and the setting should then hold the plain path.

The dialog has one source of truth, the text of Edit1. Button1Click copies that text into path, returns at once when namesFile(path) is false, then loads the picture and calls SaveSettings, which writes the same text under keys::Foto. faylClick fills the field from the file dialog and previews whatever the field names. Anything that is not literally a file path is therefore ignored, and the user is told nothing.

A file manager does not hand over a path, though. It offers a list of URLs, often together with the same links as plain text. A QLineEdit takes dropped plain text at the drop position, so a file dropped on Edit1 can arrive as "file:///..." in the middle of whatever is already there. The rest of the dialog is an ordinary QWidget, which refuses drops unless setAcceptDrops is switched on, and the constructor lines around the tab order do nothing of the kind.

Take the link "file:///srv/pics/me%201.png" for an existing file "/srv/pics/me 1.png". Today path is the link itself, namesFile passes it to QFileInfo, isFile() is false because no file has that name, and OK returns with the dialog open. faylClick has the same test in front of LoadPictureWide, so the preview does not move either. The user has named a perfectly good picture and gets no reaction.

There are two parts to put right: reading a link that is already in the field, and accepting a dropped file properly. For the first I want one function, pathIn, that answers which path the field stands for. The preview, the OK check and SaveSettings all have to use it. If only Button1Click did, the check would pass and the raw link would still be stored.

Storing the link would be worse than today's silence. GetSettings hands the stored text to LoadPictureWide as it stands, and the main window probably reads the same key when it starts. The setting must therefore keep holding an ordinary local path, and the conversion belongs before the write, not in every reader of the key.

pathIn first checks whether the text names a file as it is, and if so returns it untouched. Every path that OK accepts today therefore gives the same result, even one with a percent sign or an unusual name. Only when that check fails does it build a QUrl from the trimmed text, and only a URL with the file scheme is turned into a path by toLocalFile. Any other text comes back unchanged and fails namesFile exactly as before.

I trim only for the link. takeLineBreaksAsSpaces makes a space of a pasted line break, and a copied link may well end in one. With the link above followed by a space, pathIn yields "/srv/pics/me 1.png", so OK loads that file and stores that path. A link to a file that has since been deleted still becomes a path, but namesFile rejects it, and OK leaves the dialog open as it does now.

For the drop, overriding dragEnterEvent and dropEvent in TForm2 would be the usual choice, but it needs declarations in the class, and it would not be enough anyway. Edit1 is a child that handles drops itself, so a file released over the field would never reach the dialog's handler. An event filter installed on both the dialog and the field covers both with one piece of code. The foto image and the buttons do not accept drops by default, so Qt passes a drag over them to the dialog.

The order of filters matters. takeLineBreaksAsSpaces probably installs a filter of its own on the field, since it also deals with dropped text, and Qt calls the filter installed last first. I therefore create mine after that call. When a drag carries no usable file, my filter lets the event through, so dropped text reaches the field the way it does today.

The filter takes the first dragged link that names a file. If someone drops the folder "/srv/pics" together with "/srv/pics/a.png", the folder fails namesFile and "/srv/pics/a.png" goes into the field. Refusing several files would be stricter, but the dialog shows the choice at once and the user can drop again. The check runs on every DragMove as well, which costs a file lookup each time; I prefer that to keeping state between drag events.

The drop action needs care. Some sources propose a move, and accepting a move may make the source delete the file, whose path we are about to store. The filter therefore acts only when possibleActions contains Qt::CopyAction, and it sets that action before accepting. Without the possibleActions check, setDropAction could fall back to the source's default, which may be a move.

A dropped file that is not a picture should behave like the same file chosen with the browse button. The path goes into the field first, then LoadPictureWide throws, and the preview keeps its old picture. The exception must not escape through Qt's event delivery, so the callback in the constructor ends it in desktop::reportCurrentException. OK on such a file still throws from loadPicture before anything is stored.

One visible difference is that a file dropped on Edit1 now replaces the whole field, where the link text used to be inserted. That is what a single-path field needs, because a path inside another path names nothing. A pasted link is treated like a typed path: OK accepts it directly, and the preview shows it once the file dialog is cancelled. I leave typing without an immediate preview, since half-typed paths would load pictures the user never meant.

Tests should drop a URL list with one real picture on the dialog and again on the field, and expect the plain path in Edit1 and a new pixmap in foto. They should also put a link with "%20" into the field, press OK, and check that Foto holds the path with a space. Further cases are a dropped folder, a drag that offers only Qt::MoveAction, plain text dropped on the field, and a dropped text file, which must be reported once while the preview stays as it was.

@@ -4,6 +4,10 @@
  * browse button fills that field and previews the file, while OK checks the field, loads the
  * picture, stores the path and updates the main window, in that order. OK works from the path
  * field alone, never from the preview.
+ *
+ * A file dropped anywhere on the dialog does what choosing it with the browse button does. The
+ * field may also hold a link to a local file ("file:///..."), as file managers hand them over:
+ * the preview, OK and the stored setting all take the path that the link stands for.
  */
 #include "windows/profile.h"
 
@@ -21,10 +25,17 @@
 #include "windows/Main.h"
 #include "windows/ToolWindow.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace zarvo::windows {
 
@@ -38,6 +49,74 @@
 // False for an empty path, a missing file and a folder; a link to a file counts as a file. The
 // content is not looked at, so loading can still fail afterwards.
 bool namesFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The path the field stands for. Text that names a file is taken as it is; otherwise a link to a
+// local file gives its path ("file:///a%20b.png" gives "/a b.png"), blanks around the link
+// ignored. Any other text comes back unchanged.
+QString pathIn(const QLineEdit* field)
+{
+    const QString text = field->text();
+    if (namesFile(text))
+        return text;
+    const QUrl link(text.trimmed());
+    return link.isLocalFile() ? link.toLocalFile() : text;
+}
+
+// Shows the picture the field names. A field that names no file leaves the preview as it is; a
+// file that cannot be loaded does too, and throws.
+void previewPathIn(const QLineEdit* field, QLabel* preview)
+{
+    const QString path = pathIn(field);
+    if (namesFile(path))
+        desktop::LoadPictureWide(preview, path);
+}
+
+// The first of the dragged links that names a file, or an empty string when none does.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> links = data->urls();
+    for (const QUrl& link : links) {
+        const QString path = link.toLocalFile();
+        if (namesFile(path))
+            return path;
+    }
+    return {};
+}
+
+// Takes files dropped on the window or on its path field, which would otherwise insert the link
+// as text. Drags without a file go on to the widget as if the filter were not there.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* window, QWidget* field, std::function<void(const QString&)> dropped)
+        : QObject(window), dropped_(std::move(dropped))
+    {
+        for (QWidget* target : {window, field}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        // Only ever a copy: after a move the source may delete the file.
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;  // must not throw
+};
 
 }  // namespace
 
@@ -85,6 +164,16 @@
     setTabOrder(Edit1, fayl);
     setTabOrder(fayl, Button1);
     takeLineBreaksAsSpaces(this);
+    // Created last: Qt asks the filter installed last first, so a dropped file is taken here
+    // before anything else handles the drop. The dialog owns the filter.
+    new PictureDropFilter(this, Edit1, [this](const QString& path) {
+        try {
+            Edit1->setText(path);
+            previewPathIn(Edit1, foto);
+        } catch (...) {
+            desktop::reportCurrentException();
+        }
+    });
 }
 
 void TForm2::openFor(TForm1* main)
@@ -124,21 +213,21 @@
 
 void TForm2::SaveSettings()
 {
-    store::IniFile(settingsPath()).WriteString(keys::MainSection, keys::Foto, Edit1->text().toStdString());
+    // The path, never the link: the stored text is later loaded as it stands.
+    store::IniFile(settingsPath()).WriteString(keys::MainSection, keys::Foto, pathIn(Edit1).toStdString());
 }
 
 void TForm2::faylClick()
 {
     if (const auto chosen = desktop::FileDialogs::getOpenFileName(this))
         Edit1->setText(*chosen);
-    // A typed path is previewed too, by cancelling the file dialog.
-    if (namesFile(Edit1->text()))
-        desktop::LoadPictureWide(foto, Edit1->text());
+    // A typed path or a pasted link is previewed too, by cancelling the file dialog.
+    previewPathIn(Edit1, foto);
 }
 
 void TForm2::Button1Click()
 {
-    const QString path = Edit1->text();
+    const QString path = pathIn(Edit1);
     // Returns with the dialog still open and nothing stored. This is also what OK does right after
     // opening, when the field is empty.
     if (!namesFile(path))
